Employee names built from Title, Other_Names and SurName are spelled by hand in two languages. The titled name and the escort list name each exist once as C++ that builds the name and once as SQL that checks it on a save, and only comments ask maintainers to keep the two alike. If one side changes alone, an unchanged employee no longer matches the name that was shown. Please define each of these joined name forms in one place, so that its C++ and SQL spellings cannot drift apart. Names, lookups and query texts must stay exactly as they are today.

The file joins employee names in several forms, and two of those forms are written out twice. `titledName` builds the titled name in C++ with three `isNull` checks, while `shownTeacher` holds the same rule as a `COALESCE` expression. `staffMembers` concatenates the escort list name from `rows.value(1)` to `rows.value(3)`, and `shownStaffMember` repeats that as SQL. Nothing in the code ties the two halves of a pair together. The comments only say that one has to change together with the other.

The consequence of a mismatch is concrete. A `db::ShownEntry` carries the name the user saw and an SQL expression that recomputes it from the stored row, so that a save can tell whether the code still belongs to the same person. Suppose someone puts a space after the title in `staffMembers` and forgets `shownStaffMember`. The title "Mr.", the other names "First" and the surname "Last" then show as "Mr. First Last", while the SQL still yields "Mr.First Last". The save would probably be refused although nobody touched that employee.

The forms differ in only two respects. One is the sequence of columns, each with the separator that follows it. The other is what a NULL column does to its separator. In the titled form, a NULL takes the separator along, because `NULL || '.'` is NULL and the outer `COALESCE` turns it into empty text. In the escort list form, the NULL reads as empty text and the separator stays. That is little enough to state as data, so I describe a form with a small `NameForm` made of `NamePart` entries and a `MissingPart` value.

Two functions then interpret a form. `nameSql` writes the SQL expression, with an optional row prefix such as `e.`, and `nameOf` joins the values that were read. Both walk the same parts in the same order, so a changed separator or column reaches both spellings at once. The two interpreters still have to agree on what `MissingPart` means, but that is one rule in two adjacent functions instead of one rule per form in distant ones.

I considered letting the database build every name, so that only the SQL spelling would remain. That does not work for `titledName`, which takes three values that the caller has already read; the report card build calls it with values from a row of its own query. I also considered leaving the code alone and relying on a test that compares each pair. Such a test is worth having, but it reports the drift afterwards, whereas a shared description leaves no second copy to forget.

The generated SQL should be the same text as today, not merely equivalent. The connection keeps prepared statements keyed by their text, and identical text also makes the change easy to verify. For the titled form with the prefix `e.`, `nameSql` gives `COALESCE(e.Title || '.', '') || COALESCE(e.Other_Names || ' ', '') || COALESCE(e.SurName, '')`, which is character for character what `shownTeacher` holds now. A part with an empty separator gets a plain `COALESCE`, so no `|| ''` appears after the surname or after the escort list title.

As an example through the C++ side, take a NULL title, "First" and "Last". Today `titledName` skips the title with its dot and returns "First Last". With the form, `nameOf` sees a NULL value under `TakesSeparatorAlong`, moves on to the next part, and also returns "First Last". An empty but non-NULL title still leaves its dot in both versions, giving ".First Last", because only `isNull` decides.

For the escort list, take the title "Mr.", NULL other names and the surname "Last". The present concatenation gives "Mr. Last", since the NULL becomes an empty string and the blank is added regardless. Under `ReadsAsEmpty`, `nameOf` appends the title with no separator, then empty text and a blank, then the surname, which is again "Mr. Last". The SQL from the same form keeps the blank outside the `COALESCE`, so it agrees.

The teacher look-up needs some care. `kTeacherColumns` puts two blanks between the other names and the surname, while the untitled branch of `shownTeacher` uses one. The header says that runs of blanks compare as one there, so this difference is deliberate. Merging the two would alter a query text for no gain, so I keep them as separate forms, `kListedName` and `kShownName`, and say why in a comment. `kTeacherColumns` becomes a function, `teacherColumns`, because its name expression is now generated; it keeps the trailing space that lets a `WHERE` follow directly.

`plainNameOfStoredCode` has the same columns and separator as the untitled shown name, but it drops the blank together with a NULL first part, and it trims each part. Trimming stays an argument of the C++ side and does not become a property of the form. `QString::trimmed` removes every kind of white space, whereas SQL's `TRIM` removes only blanks by default, so a flag in the form would promise an equality that `nameSql` could not deliver. With " First " and "Last ", the result is "First Last" before and after.

The column lists in the `SELECT` statements are a quieter copy of the same knowledge, because the values are read by position. If the form decides the order in which values are joined, it should also decide the order in which they are selected. `nameColumns` therefore produces "Title, Other_Names, SurName" from the form, and the queries in `titledNamesOfStoredCodes` and `staffMembers` place it after `Emp_Code`. The parts then start at position 1, which is why the batch look-up passes `row.mid(1)`.

`titledNameOfStoredCode` and `plainNameOfStoredCode` also share their whole sequence: reject a code that is no usable number, query by `Emp_Code`, return nothing when no row comes back, and build the name. I move that sequence into `nameOfStoredCode`, which takes the form. A code that can name nobody still costs no query, and an employee whose parts are all NULL still gives an empty name, not a missing one.

The forms are `constexpr` arrays viewed through `std::span`, so there is no dynamic initialisation to depend on. The headers already use `std::source_location`, so C++20 is available and `<span>` is the only new include. Separators are placed between SQL quotes as they stand; they are constants in this file, and a comment records that they must not contain a quote. No public signature changes, so callers such as the stock, sick bay and timetable code keep getting what they get today.

A test should pin each pair by running both halves against the same rows. For every combination of NULL, empty and filled title, other names and surname, it should evaluate the expression from `shownTeacher` with `titled` set and compare it with `titledName`, and do the same for `shownStaffMember` and `staffMembers`. It should also check the two blanks in `Teacher::name` and the trimmed result of `plainNameOfStoredCode`. All of these expectations hold for the present code too, so such a test can be written first and should stay green throughout.

@@ -2,8 +2,8 @@
  * Finds staff in the Employee table and translates between its numeric codes and the codes other
  * tables hold as text. A typed code goes through findTeacher, a stored one through
  * storedCodeNumber, which gives nothing for text that can name nobody, so such a code costs no
- * query. Names are put together in several forms, some in SQL and some in C++. Where a form is
- * also used to recognise an entry the user was shown, both spellings have to stay alike.
+ * query. Names are put together in several forms, some in SQL and some in C++. A form that joins
+ * several columns is described once, as a NameForm, and both spellings are made from it.
  */
 #include "staff/teachers.h"
 
@@ -13,15 +13,114 @@
 
 #include <QSqlQuery>
 #include <limits>
+#include <span>
 
 namespace staff {
 
 namespace {
 
-// A NULL part would make the whole joined name NULL, hence the COALESCE. teacherOf reads the
-// columns by position, and the space at the end lets a WHERE follow directly.
-const char* const kTeacherColumns =
-    "SELECT Emp_Code, COALESCE(Other_Names, '') || '  ' || COALESCE(SurName, '') AS Name, Short_Name FROM Employee ";
+// What becomes of the separator after a column that is NULL.
+enum class MissingPart {
+    TakesSeparatorAlong,
+    ReadsAsEmpty, // the separator stays
+};
+
+// A column of Employee and the separator that follows it in a name. The separator is set between
+// quotes in SQL as it stands, so it must hold no quote itself.
+struct NamePart {
+    const char* column;
+    const char* separator;
+};
+
+// One form of a name, read by nameSql and nameOf alike: a change made here reaches both spellings.
+struct NameForm {
+    std::span<const NamePart> parts;
+    MissingPart missing;
+};
+
+constexpr NamePart kListedParts[] = {{"Other_Names", "  "}, {"SurName", ""}};
+constexpr NamePart kPlainParts[] = {{"Other_Names", " "}, {"SurName", ""}};
+constexpr NamePart kTitledParts[] = {{"Title", "."}, {"Other_Names", " "}, {"SurName", ""}};
+constexpr NamePart kMemberParts[] = {{"Title", ""}, {"Other_Names", " "}, {"SurName", ""}};
+
+// Teacher::name has two blanks where shownTeacher compares with one: runs of blanks compare as
+// one there.
+constexpr NameForm kListedName{kListedParts, MissingPart::ReadsAsEmpty};
+constexpr NameForm kShownName{kPlainParts, MissingPart::ReadsAsEmpty};
+constexpr NameForm kPlainName{kPlainParts, MissingPart::TakesSeparatorAlong};
+constexpr NameForm kTitledName{kTitledParts, MissingPart::TakesSeparatorAlong};
+constexpr NameForm kMemberName{kMemberParts, MissingPart::ReadsAsEmpty};
+
+// The name as an SQL expression, each column after `row` ("e."). A NULL part would make the whole
+// joined name NULL, hence the COALESCE; a separator inside it goes when the part is NULL.
+QString nameSql(const NameForm& form, const QString& row = QString())
+{
+    QStringList parts;
+    for (const NamePart& part : form.parts) {
+        const QString column = row + QLatin1String(part.column);
+        const QString separator = QLatin1String(part.separator);
+        if (separator.isEmpty())
+            parts << QStringLiteral("COALESCE(%1, '')").arg(column);
+        else if (form.missing == MissingPart::TakesSeparatorAlong)
+            parts << QStringLiteral("COALESCE(%1 || '%2', '')").arg(column, separator);
+        else
+            parts << QStringLiteral("COALESCE(%1, '') || '%2'").arg(column, separator);
+    }
+    return parts.join(QLatin1String(" || "));
+}
+
+// The columns to select for nameOf, in the order it takes their values.
+QString nameColumns(const NameForm& form)
+{
+    QStringList columns;
+    for (const NamePart& part : form.parts)
+        columns << QLatin1String(part.column);
+    return columns.join(QLatin1String(", "));
+}
+
+// The same name as nameSql gives, from one value for each part; `trimmed` has no SQL spelling.
+QString nameOf(const NameForm& form, const QVariantList& values, bool trimmed = false)
+{
+    QString name;
+    int next = 0;
+    for (const NamePart& part : form.parts) {
+        const QVariant& value = values.at(next++);
+        if (value.isNull() && form.missing == MissingPart::TakesSeparatorAlong)
+            continue;
+        const QString text = value.toString();
+        name += trimmed ? text.trimmed() : text;
+        name += QLatin1String(part.separator);
+    }
+    return name;
+}
+
+// nameOf for a row whose name columns begin at position `first`.
+QString nameRead(const QSqlQuery& row, int first, const NameForm& form, bool trimmed = false)
+{
+    QVariantList values;
+    for (int i = 0; i < static_cast<int>(form.parts.size()); ++i)
+        values << row.value(first + i);
+    return nameOf(form, values, trimmed);
+}
+
+std::optional<QString> nameOfStoredCode(db::Database& database, const QString& storedCode, const NameForm& form,
+                                        bool trimmed = false)
+{
+    const std::optional<qlonglong> number = storedCodeNumber(storedCode);
+    if (!number)
+        return std::nullopt;
+    QSqlQuery row = database.exec(
+        QStringLiteral("SELECT %1 FROM Employee WHERE Emp_Code = ?").arg(nameColumns(form)), {*number});
+    if (!row.next())
+        return std::nullopt;
+    return nameRead(row, 0, form, trimmed);
+}
+
+// teacherOf reads the columns by position, and the space at the end lets a WHERE follow directly.
+QString teacherColumns()
+{
+    return QStringLiteral("SELECT Emp_Code, %1 AS Name, Short_Name FROM Employee ").arg(nameSql(kListedName));
+}
 
 Teacher teacherOf(const QSqlQuery& row)
 {
@@ -30,7 +129,7 @@
 
 std::optional<Teacher> teacherWithCode(db::Database& database, qlonglong code)
 {
-    QSqlQuery row = database.exec(QLatin1String(kTeacherColumns) + QStringLiteral("WHERE Emp_Code = ?"), {code});
+    QSqlQuery row = database.exec(teacherColumns() + QStringLiteral("WHERE Emp_Code = ?"), {code});
     if (!row.next())
         return std::nullopt;
     return teacherOf(row);
@@ -72,16 +171,13 @@
     return named;
 }
 
-// The number is left NULL when the code can name nobody. The titled form spells a name as
-// titledName does: NULL || '.' is NULL, so a missing title takes its dot along, and missing first
-// names their space.
+// The number is left NULL when the code can name nobody. The titled form is the one titledName
+// puts together.
 db::ShownEntry shownTeacher(const QString& code, const QString& name, bool titled)
 {
     const std::optional<qlonglong> number = storedCodeNumber(storedTeacherCode(code));
     return {QStringLiteral("Employee"), number ? QVariant(*number) : QVariant(), name,
-            titled ? QStringLiteral("COALESCE(e.Title || '.', '') || COALESCE(e.Other_Names || ' ', '') || "
-                                    "COALESCE(e.SurName, '')")
-                   : QStringLiteral("COALESCE(e.Other_Names, '') || ' ' || COALESCE(e.SurName, '')")};
+            nameSql(titled ? kTitledName : kShownName, QStringLiteral("e."))};
 }
 
 // Compares the first name alone, which is what staffMasterEntries returns as its third column.
@@ -123,31 +219,17 @@
 
 // Each separator goes with the part before it: "Mr", "First" and "Last" give "Mr.First Last", and
 // without a title "First Last". Only NULL counts as missing; an empty title still leaves its dot.
-// The titled SQL in shownTeacher has to change together with this.
+// The titled SQL in shownTeacher is made from the same form.
 QString titledName(const QVariant& title, const QVariant& otherNames, const QVariant& surname)
 {
-    QString name;
-    if (!title.isNull())
-        name += title.toString() + QLatin1Char('.');
-    if (!otherNames.isNull())
-        name += otherNames.toString() + QLatin1Char(' ');
-    if (!surname.isNull())
-        name += surname.toString();
-    return name;
+    return nameOf(kTitledName, {title, otherNames, surname});
 }
 
 // Nothing means that the code names no one; an employee whose name parts are all NULL gives an
 // empty name instead.
 std::optional<QString> titledNameOfStoredCode(db::Database& database, const QString& storedCode)
 {
-    const std::optional<qlonglong> number = storedCodeNumber(storedCode);
-    if (!number)
-        return std::nullopt;
-    QSqlQuery row =
-        database.exec(QStringLiteral("SELECT Title, Other_Names, SurName FROM Employee WHERE Emp_Code = ?"), {*number});
-    if (!row.next())
-        return std::nullopt;
-    return titledName(row.value(0), row.value(1), row.value(2));
+    return nameOfStoredCode(database, storedCode, kTitledName);
 }
 
 // Reads all the names in one query. A code that names nobody is simply absent from the result,
@@ -173,12 +255,13 @@
         marks << QStringLiteral("?");
         numbers << it.key();
     }
-    const db::QueryRows rows = database.readAll(QStringLiteral("SELECT Emp_Code, Title, Other_Names, SurName FROM Employee "
-                                                               "WHERE Emp_Code IN (%1)")
-                                                    .arg(marks.join(QLatin1Char(','))),
+    const db::QueryRows rows = database.readAll(QStringLiteral("SELECT Emp_Code, %1 FROM Employee "
+                                                               "WHERE Emp_Code IN (%2)")
+                                                    .arg(nameColumns(kTitledName), marks.join(QLatin1Char(','))),
                                                 numbers);
     for (const QVariantList& row : rows.rows) {
-        const QString name = titledName(row.at(1), row.at(2), row.at(3));
+        // The name's columns follow the code.
+        const QString name = nameOf(kTitledName, row.mid(1));
         // The name is entered under each spelling as it was given, so callers can look it up by
         // their own text.
         for (const QString& code : codesOfNumber.value(row.at(0).toLongLong()))
@@ -223,38 +306,26 @@
 // give "Mr.First Last". NULL parts read as empty text.
 std::vector<StaffMember> staffMembers(db::Database& database)
 {
-    QSqlQuery rows = database.exec(QStringLiteral("SELECT Emp_Code, Title, Other_Names, SurName FROM Employee ORDER BY Emp_Code"));
+    QSqlQuery rows = database.exec(
+        QStringLiteral("SELECT Emp_Code, %1 FROM Employee ORDER BY Emp_Code").arg(nameColumns(kMemberName)));
     std::vector<StaffMember> members;
     while (rows.next())
-        members.push_back({rows.value(0).toInt(), rows.value(1).toString() + rows.value(2).toString() + QLatin1Char(' ')
-                                                      + rows.value(3).toString()});
+        members.push_back({rows.value(0).toInt(), nameRead(rows, 1, kMemberName)});
     return members;
 }
 
-// The SQL must build the name exactly as staffMembers does, or an unchanged employee would no
-// longer match the name shown.
+// The SQL is made from the form staffMembers names by, so an unchanged employee matches the name
+// shown.
 db::ShownEntry shownStaffMember(const StaffMember& member)
 {
-    return {QStringLiteral("Employee"), member.code, member.name,
-            QStringLiteral("COALESCE(e.Title, '') || COALESCE(e.Other_Names, '') || ' ' || COALESCE(e.SurName, '')")};
+    return {QStringLiteral("Employee"), member.code, member.name, nameSql(kMemberName, QStringLiteral("e."))};
 }
 
 // Trims each part, so " First " and "Last " give "First Last". A NULL part is left out, and
 // nothing is returned when the code names no one.
 std::optional<QString> plainNameOfStoredCode(db::Database& database, const QString& storedCode)
 {
-    const std::optional<qlonglong> number = storedCodeNumber(storedCode);
-    if (!number)
-        return std::nullopt;
-    QSqlQuery row = database.exec(QStringLiteral("SELECT Other_Names, SurName FROM Employee WHERE Emp_Code = ?"), {*number});
-    if (!row.next())
-        return std::nullopt;
-    QString name;
-    if (!row.value(0).isNull())
-        name = row.value(0).toString().trimmed() + QLatin1Char(' ');
-    if (!row.value(1).isNull())
-        name += row.value(1).toString().trimmed();
-    return name;
+    return nameOfStoredCode(database, storedCode, kPlainName, true);
 }
 
 // Matches the beginning of Other_Names only, not the surname. Both sides go through name_key, so
@@ -262,7 +333,7 @@
 // escape sign. Emp_Code settles the order among equal names.
 db::BoundQuery teachersByNamePrefix(db::Database& database, const QString& prefix)
 {
-    return {QLatin1String(kTeacherColumns)
+    return {teacherColumns()
                 + QStringLiteral("WHERE name_key(COALESCE(Other_Names, '')) LIKE name_key(?) ESCAPE '\\' ORDER BY %1, Emp_Code")
                       .arg(database.dialect().nameOrder(QStringLiteral("Other_Names"))),
             {db::literalPrefixPattern(prefix)}};
